The record object's heading, search-form, diacritic and call-number normalization members hand the record's own character object to the normalization modules. That object is shared scratch of the record's members, so asking for a normalized form can replace the current character that another member is still working with, and one normalization can start from what the previous one left behind. Normalizing text should leave the record's character object as it was, even if the normalization fails. The record's normalization scheme and output mode must still apply, and members' signatures and the normalized results should stay the same.

Five members here pass `chr_` straight to a function in `marc`: `NormString`, `NormStringNaco`, `GenerateNacoFormFromRaw`, `RemoveDiacritics` and `NormalizeCallNumber`. The first two, the third and the last also pass a text mode built by `ModeOf`. The mode is a fresh value for each call, but `chr_` is the record's single character object. Whatever a module does to it is still there when the member returns.

That matters because a `Utf8CharClass` is stateful. It holds one current character, and setting any view of that character refreshes the others and drops the cached category. The record header describes the object as shared scratch of the text members. A module that walks a text one character at a time therefore probably leaves the last character it looked at in `chr_`. The members' declarations fit this: the five are non-const, while `SubstituteRegularCharacters`, which takes no character object, is const.

Suppose a member has put "A" into `chr_` and then calls `NormString` on the text "b". Today the module works on `chr_` itself, so afterwards the current character is whatever the module set last, most likely "b" or its normalized form, and the member's "A" is gone. With a working copy, the module can do the same with the copy, and `chr_` still holds "A" when `NormString` returns. The string that comes back is computed from the same starting state in both cases.

The record's settings have to reach the copy. `KeepNormalizationScheme` writes the letter to `chr_` as well as to `normalizationScheme_`, so after the scheme is set to "P", a copy of `chr_` also carries "P". This is why I copy the object and do not construct a new one for each call: a default `Utf8CharClass` starts with scheme "K" and would silently ignore the record's choice. The text mode does not change. An output set of "U" with UTF-8 output on still gives true and 'U', and an empty set still gives a blank.

I also considered saving the current character before the call and putting it back afterwards. That needs a guard object to cover exceptions, and it would restore only the parts I remember to save. `SetUtf8Char` would bring the octets back, but a scheme changed by a module would need separate handling. With a copy, everything a module does to the object ends with the call, whether it returns or throws, and no restoring code is needed.

Four of the five calls need both the mode and the copy, so I put them together in a small local struct, `NormalizationWork`, which `WorkOf` fills. Keeping the struct and its helper in the unnamed namespace means that no declaration elsewhere has to change. `RemoveDiacritics` takes no text mode, so it makes only a plain local copy; building a mode there would suggest that the module receives it. The members stay non-const because their declarations say so, although after this they no longer need to modify the record.

The cost is one object copy per call: four strings, a 64-bit value, an int and two flags. The strings hold a single character, a scheme letter and a two-letter category, so they are probably short enough to avoid heap allocation. Next to processing a whole heading, that should be small. Making a copy for every character would be a different matter, but the copy is made once, before the module starts.

One assumption still has to be checked in the other members of the record: none of them should rely on finding a particular character in `chr_` after a normalization call. I think that is unlikely, because such a character would be an accidental leftover of the module's loop. Three comments have to follow the change. The opening comment says the modules get the record's character object, the one above `KeepNormalizationScheme` speaks of normalization through `chr_`, and the one in `NormalizeCallNumber` says that call numbers share the character object with headings.

A test should set a known character on the record's character object, which needs friend access because the object is private, then call each of the five members with non-empty text and check that the character and the scheme are unchanged. It should do this with scheme "P" as well as "K", so that a copy that lost the scheme would show up. Repeating a call after normalizing some other text, and expecting the same string both times, would pin down that calls no longer influence each other through `chr_`.

@@ -1,6 +1,8 @@
 // Heading, search-form and call-number normalization: the record object's
 // members, forwarding to the normalization modules with the record's output
-// mode and character object.
+// mode and a working copy of its character object. The record's own character
+// object is shared scratch of its members, so normalizing a text leaves it as
+// it was.
 #include "marc/call_number.h"
 #include "marc/record.h"
 #include "marc/regular_characters.h"
@@ -18,10 +20,22 @@
     return {utf8Output, characterSetOut.empty() ? ' ' : characterSetOut[0]};
 }
 
+// What one normalization call works with: the text mode, and a copy of the record's character
+// object for the module to change. The copy starts with the record's normalization scheme, and
+// whatever the module does to it ends with the call, also when the module throws.
+struct NormalizationWork {
+    marc::TextMode mode;
+    Utf8CharClass chr;
+};
+
+NormalizationWork WorkOf(bool utf8Output, const std::string& characterSetOut, const Utf8CharClass& chr) {
+    return {ModeOf(utf8Output, characterSetOut), chr};
+}
+
 }  // namespace
 
-// The scheme is stored both on the record and on the character object, so later normalization
-// through chr_ uses the same letter.
+// The scheme is stored both on the record and on the character object. Later normalization works
+// on a copy of chr_, and the copy carries the same letter.
 void Utf8MarcRecordClass::KeepNormalizationScheme(const std::string& letter) {
     normalizationScheme_ = letter;
     chr_.SetNormalizationScheme(letter);
@@ -39,7 +53,8 @@
 // Every search form is that of scheme "K"; the scheme argument is not consulted.
 std::string Utf8MarcRecordClass::NormString(std::string_view sCharacterString, bool bTrim,
                                             std::string_view /*sScheme*/) {
-    return marc::NormString(sCharacterString, bTrim, ModeOf(utf8Output_, characterSetOut_), chr_);
+    NormalizationWork work = WorkOf(utf8Output_, characterSetOut_, chr_);
+    return marc::NormString(sCharacterString, bTrim, work.mode, work.chr);
 }
 
 std::string Utf8MarcRecordClass::NormStringNaco(std::string_view sCharacterString, bool bTrim,
@@ -47,8 +62,9 @@
                                                 std::string_view sTag, std::string_view sSfdCode) {
     // Unlike NormString, this passes the scheme on, together with the record format, the tag and
     // the subfield code.
+    NormalizationWork work = WorkOf(utf8Output_, characterSetOut_, chr_);
     return marc::NormStringNaco(sCharacterString, bTrim, sScheme, sRecordFormat, sTag, sSfdCode,
-                                ModeOf(utf8Output_, characterSetOut_), chr_);
+                                work.mode, work.chr);
 }
 
 std::string Utf8MarcRecordClass::ListSubfieldsForNormalization(std::string_view sRecordFormat,
@@ -57,15 +73,22 @@
 }
 
 std::string Utf8MarcRecordClass::GenerateNacoFormFromRaw(std::string_view sTag, std::string_view sField) {
-    return marc::GenerateNacoFormFromRaw(sTag, sField, ModeOf(utf8Output_, characterSetOut_), chr_);
+    NormalizationWork work = WorkOf(utf8Output_, characterSetOut_, chr_);
+    return marc::GenerateNacoFormFromRaw(sTag, sField, work.mode, work.chr);
 }
 
-std::string Utf8MarcRecordClass::RemoveDiacritics(std::string_view sIn) { return marc::RemoveDiacritics(sIn, chr_); }
+std::string Utf8MarcRecordClass::RemoveDiacritics(std::string_view sIn) {
+    // The module takes no text mode here, so only the character object is copied.
+    Utf8CharClass chr = chr_;
+    return marc::RemoveDiacritics(sIn, chr);
+}
 
 std::string Utf8MarcRecordClass::NormalizeCallNumber(std::string_view sCallNumber,
                                                      std::string_view sCallNumbertype) {
-    // Call numbers are normalized with the same text mode and character object as headings.
-    return marc::NormalizeCallNumber(sCallNumber, sCallNumbertype, ModeOf(utf8Output_, characterSetOut_), chr_);
+    // Call numbers are normalized with the same text mode as headings, and likewise on a copy of
+    // the character object.
+    NormalizationWork work = WorkOf(utf8Output_, characterSetOut_, chr_);
+    return marc::NormalizeCallNumber(sCallNumber, sCallNumbertype, work.mode, work.chr);
 }
 
 std::string Utf8MarcRecordClass::SubstituteRegularCharacters(std::string_view sIn) const {
